Reading the search server's address out of the engine server's page is harder to follow than it should be. `FindServer` computes positions from earlier searches that may have failed, and only the last result is checked. Splitting off the port is mixed with changing the socket, and the port number is worked out digit by digit with its upper limit tested twice. Please make this reading clear, so that a failed search stops the work where it fails and the port rules can be seen at a glance. The server, the port and the report of an unreadable page must stay as they are for any answer.

`FindServer` takes the engine server's page and extracts the host and optional port from its first link. It does this with three marker searches, where `PageText::find` returns a 1-based position or 0 for a miss. The present code carries a miss forward through conditional expressions: `slash` becomes 0 when `link` is 0, and `end` becomes 0 when `slash` is 0. A single `if (!end)` then covers all three failures.

This gives correct results, but a reader has to prove it. `start` is computed as `slash + kSchemeSlashes` whether or not a slash was found. On a page without any link, `link` and `slash` are both 0 and `start` is 2, a position that means nothing. It is harmless only because the next line tests `slash` again before it uses `start`. Early returns state the same logic directly: each position exists only after the search it depends on has succeeded.

I therefore move the three searches into a local function, `findServerAddress`, which returns a `bool` and hands back the text between `start` and `end`. `FindServer` keeps the part that belongs to the adapter: when the function returns false, it calls `notePageEnd` with `PageEnd::NotUnderstood` and the page size, then returns an empty `QString`, just as it does now. The searches, their order and their starting positions are the same, so the same pages are accepted and the same ones are rejected.

Take a page that starts with `<a href="http://finder:8080/x">`. The link is found at position 1, the first slash at 15, `start` is 17, and the closing slash is found at 28. Both the present code and the new function then take `finder:8080`. For a page with no link, the present code goes through all four assignments before it reports the failure, while the new function returns false after the first search. The report is the same in both cases.

The second awkward spot is the port. `FindServer` looks for the separator, sets the socket's port in the middle of the string work, and then truncates `host` in place. I put the text part into `splitAddress`, which fills `host` and `port` and leaves `port` alone when the address names none. `SocketControl::splitHost` already follows that convention for its own port argument, so the shape is familiar in this program.

Calling `SocketControl::splitHost` itself is tempting, but I decide against it. It is meant for the host setting and also understands bracketed and bare v6 addresses, whereas the present code always splits at the first separator. How it treats a malformed port would also still have to be checked. Using it could change which server or port some answers lead to, and this work is meant to change neither.

Because `splitAddress` keeps `port` when there is nothing to read, `FindServer` initialises it from `Inet->remotePort()` and then always calls `setRemotePort`. For an address without a port, that writes back the value the socket already holds, which has the same effect as the present code skipping the call. Starting from the socket's current value also avoids an assumption that nothing has altered the port since the request was sent.

`leadingNumber` is the third spot. Its loop has a break condition that mixes the end of the digits with an overflow guard, and the limit 65535 is tested again on return. What it means is simpler: take the leading digits and read them as a 16-bit number. `std::find_if_not` finds where the digits end, and `QByteArray::toUShort` converts them, returning 0 when the text is empty or the value does not fit. That needs the `<algorithm>` header. I also extend the comment, which today mentions only the case without digits and not the number that is too large.

The results agree at the edges. For `8080x`, the loop stops at the `x` and returns 8080, and the new form converts `8080` to the same value. For `70000`, the loop reaches 70000 and the final test turns it into 0, while `toUShort` fails and gives 0. For `65535` both return 65535, and for an empty text after the separator both return 0. I take only the digits before converting because `toUShort` on the whole of `8080x` would fail and give 0, which would be a different answer. An address such as `:8080` still sets port 8080 and gives an empty host without calling `notePageEnd`, since the link itself was found.

The new functions are local to this file, so nothing changes for its users. A test should drive the adapter with a stand-in engine server and pin down the answers that matter: a link with a port, a link without one, a port followed by other characters, and a port above 65535. It should also cover a page without a link and a page whose link has no closing slash, and check that both end as `NotUnderstood` with the page's byte count. All of these should pass before and after the change, since the aim is clarity and not different behaviour.

@@ -4,6 +4,8 @@
 #include "providers/pagetext.h"
 #include "net/socketcontrol.h"
 #include "text/ansicodec.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,16 +50,43 @@
 constexpr int kSchemeSlashes = 2;
 constexpr int kHostEndSearchOffset = 2;
 
-// The leading digits of a text, as a port number; 0 when there are none.
+// The leading digits of a text, as a port number; 0 when there are none or when their
+// value is too large for a port.
 int leadingNumber(const QByteArray &text)
 {
-    int value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9' || value > 65535)
-            break;
-        value = value * 10 + (c - '0');
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), isDigit);
+    return text.left(end - text.cbegin()).toUShort();
+}
+
+// Takes the "host[:port]" of the first link in the engine server's page; false, with
+// address unchanged, when the page has no such link or the link is not whole.
+bool findServerAddress(const QByteArray &page, QByteArray &address)
+{
+    const int link = PageText::find(page, kServerLink);
+    if (!link)
+        return false;
+    const int slash = PageText::find(page, kSlash, link);
+    if (!slash)
+        return false;
+    const int start = slash + kSchemeSlashes;
+    const int end = PageText::find(page, kSlash, start + kHostEndSearchOffset);
+    if (!end)
+        return false;
+    address = PageText::mid(page, start, end);
+    return true;
+}
+
+// Splits "host[:port]"; port keeps its value when the address names none.
+void splitAddress(const QByteArray &address, QByteArray &host, int &port)
+{
+    const qsizetype colon = address.indexOf(kPortSeparator);
+    if (colon < 0) {
+        host = address;
+        return;
     }
-    return value > 65535 ? 0 : value;
+    host = address.left(colon);
+    port = leadingNumber(address.mid(colon + 1));
 }
 
 } // namespace
@@ -101,23 +130,17 @@
     if (m_cancelled)
         return QString();
 
-    using PageText::find;
-    const int link = find(page, kServerLink);
-    const int slash = link ? find(page, kSlash, link) : 0;
-    const int start = slash + kSchemeSlashes;
-    const int end = slash ? find(page, kSlash, start + kHostEndSearchOffset) : 0;
-    if (!end) {
+    QByteArray address;
+    if (!findServerAddress(page, address)) {
         // The engine server's page names no search server: say so in the report.
         notePageEnd(PageEnd::NotUnderstood, page.size());
         return QString();
     }
-    QByteArray host = PageText::mid(page, start, end);
 
-    const qsizetype colon = host.indexOf(kPortSeparator);
-    if (colon >= 0) {
-        Inet->setRemotePort(leadingNumber(host.mid(colon + 1)));
-        host.truncate(colon);
-    }
+    QByteArray host;
+    int port = Inet->remotePort();
+    splitAddress(address, host, port);
+    Inet->setRemotePort(port);
     yield();
     return Ansi::toUnicode(host);
 }
